The street section of the economy mission script gives the same street command twice for some tiles: where the two cross streets pass through the middle row, at (28, 48) and (66, 48), the tile is laid once with the row and again with the cross street. Each street tile should be laid exactly once, with the layout and the order of the remaining commands unchanged.

EconomyStreets writes one !SET_STREET command per tile in two passes. The first pass covers the rows at y 43, 48 and 53, each from x 28 to 68. The second covers the cross streets at x 28 and 66, with y running from 44 to 52. Those bounds keep the cross streets off the first and last rows, but nothing keeps them off the middle row. At y 48 both cross streets land on tiles that the row pass has already written.

The numbers show it. The rows give 3 times 41, so 123 commands, and the cross streets give 2 times 9, so 18 more. That makes 141 commands for 139 different tiles. For x 28 the second pass writes y 44 to 52 without a gap, so "!SET_STREET 28 48" appears a second time, and "!SET_STREET 66 48" is repeated in the same way. Whether the game quietly accepts a street on a tile that already has one still has to be checked, but the sample script should not depend on that.

The smallest cure is to skip y 48 in the second pass. I decide against it because it states the middle row's position a second time, just as the bounds 44 and 52 already restate the outer rows. Moving a row would then mean correcting the cross-street loop by hand, and forgetting that would bring back the repeats or leave a gap. Instead I remember the tiles already laid in a std::set of coordinate pairs and write a command only when the tile is new. With that in place the cross streets can simply run from the first row to the last, y 43 to 53, and the places where streets meet take care of themselves.

The order of the commands matters to me as well, so I do not collect the tiles in the set and print them from there, because that would sort them by x. The set only answers whether a tile is new, and the text is still appended as the loops reach each tile. The rows therefore come first as today. The cross street at x 28 then tries y 43 to 53, finds 43, 48 and 53 already laid, and writes y 44 to 47 and 49 to 52. The one at x 66 does the same. Both passes together try 145 tiles, skip 6 and write 139 commands. The "Streets." heading and the form of each command stay as they are.

The set needs its header, and I include the one for std::pair too, since the fix names that type directly. The comment above the function should also say that a meeting tile is laid once. A test should pin down that the street section has 139 commands with no repeats, that (28, 48) and (66, 48) are still among them, and that both cross streets connect all three rows without a gap.

@@ -15,7 +15,9 @@
 // Every mission but the computer town is also lost when the own town falls (or, in the
 // battle, the own army).
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -172,13 +174,19 @@
 )";
 
 // The economy mission's streets: three rows along the houses' doors (y 43, 48, 53, x 28
-// to 68) joined by two cross streets (x 28 and 66).
+// to 68) joined by two cross streets (x 28 and 66). The cross streets run from the first
+// row to the last; a tile where two streets meet is laid once, with the row.
 std::string EconomyStreets() {
   std::string script = "Streets.\n";
+  std::set<std::pair<int, int>> laid;
+  auto lay = [&script, &laid](int x, int y) {
+    if (!laid.emplace(x, y).second) return;
+    script += "!SET_STREET " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  };
   for (int y : {43, 48, 53})
-    for (int x = 28; x <= 68; ++x) script += "!SET_STREET " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    for (int x = 28; x <= 68; ++x) lay(x, y);
   for (int x : {28, 66})
-    for (int y = 44; y <= 52; ++y) script += "!SET_STREET " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    for (int y = 43; y <= 53; ++y) lay(x, y);
   return script;
 }
 
